The save dialog tests cover only a user who agrees to replace an existing file. Nothing checks what happens when the user answers No, which is the answer that protects their work. Please cover refusal for the world map's Save As and for the catalogue download's save dialog: the existing file keeps its contents, the map keeps its name and title, and no download file counts as chosen.

The checks just before the comment about a failing Save As belong to a download save where the user agrees. The question "comets.cat already exists.\nDo you want to replace it?" is asked, and `path` then ends as the chosen `comets.cat`. That proves that the extension is added before the question. It does not prove that the answer matters: a program that asked and then went ahead whatever the user said would still satisfy those expectations. Refusal is the answer that protects a file, so it deserves a case of its own.

I write it as a separate test rather than adding refusals to the agreeing one. The world map part needs a map without a file, so that an empty path name after the refusal means something; once a save has succeeded, the document has a path and the check becomes muddled. `TypeIntoNextSaveDialog` already takes the answer as a parameter and cancels a dialog that stays open, so passing `QMessageBox::No` is enough and the command returns. Its `stayedOpen` flag tells me that Save did not close the dialog, which is how a refusal should look to the user.

For the files I compare whole contents instead of sizes. Both start as "kept\n", which is five bytes, and a size check would accept five different bytes. A small reader next to the fixture returns the text of a file. A truncated file gives an empty string, and so does a missing one, so either kind of damage fails the comparison with "kept\n". The reader uses `std::istreambuf_iterator`, so I include `<iterator>` for it.

Take the typed name "comets" in a folder that holds `comets.cat`. In the present checks the user agrees, and `path` becomes the folder followed by `/comets.cat`. In the new case the same question must appear, the dialog must stay open, `RunSaveDialog` must return false and the file must still read "kept\n". If the dialog ignored the answer, the present expectations would still hold, while the new ones on `stayedOpen` and on the return value would fail. For "eclipse" the question names `eclipse.cvp`, and after No the document's path name is still empty, its title is the one it had before, and the recent files list is empty.

There are two things I deliberately leave unchecked. `RunSaveDialog` promises a chosen path only when it returns true, so I do not assert what `path` holds after false. For the Save As command I assert that the dialog opened rather than what `Dispatch` returns, because the return value probably says only that the command was handled. The question texts are still compared in full, so a refusal that came from some other message box could not pass for this one. No program behaviour changes; the case pins down what a refused save should already do.

@@ -27,9 +27,16 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Everything a file holds; empty when it is not there.
+std::string WholeFileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class AppFileDialogs : public AppFixture {
 protected:
@@ -122,6 +129,37 @@
     EXPECT_TRUE(run->qtDialog);
     EXPECT_EQ(run->question.toStdString(), "comets.cat already exists.\nDo you want to replace it?");
     EXPECT_EQ(path, folder + "/comets.cat");
+}
+
+// The answer No to the question whether to replace the file keeps that file: the world map stays
+// without a file name, and the download's dialog, cancelled after it, chooses nothing.
+TEST_F(AppFileDialogs, ASaveThatMayNotReplaceTheFileLeavesItAsItWas) {
+    ScratchUserFolders user;
+    const std::string folder = MakeScratchFolder("kept-here");
+    for (const char* name : {"eclipse.cvp", "comets.cat"})
+        std::ofstream(folder + "/" + name) << "kept\n";
+    CWorldChildFrame* world = OpenWorldMap();
+    ASSERT_NE(world, nullptr);
+    const CWorldDoc& doc = world->View().GetDocument();
+    const std::string title = doc.GetTitle();
+
+    auto run = TypeIntoNextSaveDialog(QString::fromStdString(folder), "eclipse", QMessageBox::No);
+    app->Commands().Dispatch(cmd::MFileSaveAs);
+    ASSERT_TRUE(run->opened);
+    EXPECT_EQ(run->question.toStdString(), "eclipse.cvp already exists.\nDo you want to replace it?");
+    EXPECT_TRUE(run->stayedOpen);
+    EXPECT_EQ(WholeFileText(folder + "/eclipse.cvp"), "kept\n");
+    EXPECT_TRUE(doc.GetPathName().empty()) << doc.GetPathName();
+    EXPECT_EQ(doc.GetTitle(), title);
+    EXPECT_TRUE(app->RecentFiles().empty());
+
+    run = TypeIntoNextSaveDialog(QString::fromStdString(folder), "comets", QMessageBox::No);
+    std::string path;
+    EXPECT_FALSE(CDownloadDataDlg::RunSaveDialog(
+        nullptr, {"Save Comet Catalog As", "Catalogs (*.cat)|*.cat|All Files (*.*)|*.*||", "cat", ""}, path));
+    EXPECT_EQ(run->question.toStdString(), "comets.cat already exists.\nDo you want to replace it?");
+    EXPECT_TRUE(run->stayedOpen);
+    EXPECT_EQ(WholeFileText(folder + "/comets.cat"), "kept\n");
 }
 
 // A Save As that cannot write its file leaves the world map as it was: no file name that holds
